Saving a dialog can change a date or floating-point value that the user never touched. DDX_Date, DDX_DoubleUnit and DDX_DoubleOrEmpty always write back what they read from the control, but that text can hold less than the variable. A date kept at the 31st shows as 28.02. in February and comes back with day 28, so later months lose the 31st. A double comes back rounded to two decimals.

When the control still holds the text that the variable's current value shows as, saving should leave the variable exactly as it is. Changed entries and empty texts should save as they do today.

In the save direction, Exchange reads the control's text and hands it to the save callable whenever ReadText succeeds. For DDX_Date, DDX_DoubleUnit and DDX_DoubleOrEmpty that callable assigns the parsed text to the variable unconditionally. This is only harmless if the text carries everything the variable holds, and for these three functions it does not.

The date is the worse case. CDatum deliberately allows a stored day beyond the month's length, so that a date kept at the 31st moves through the months as 30 April, 28 February, 31 May. Its text shows the clamped day, because every reading of the day clamps it. Take a stored day of 31 in February 2011 under the German date format. The control shows 28.02.2011, and a save without any typing parses that text and stores day 28. Moving that date on by one month then gives 28 March instead of 31 March. Nothing on screen tells the user that the date has changed.

The doubles lose digits in the same way, since their text form is "%.2f" followed by the unit. A value of 1.2345 with the unit "kg" shows as "1.23 kg", and the present save callable puts 1.23 into the variable. This also happens when the control is a label that the user cannot edit at all. After the change, the same save leaves 1.2345 in place, while an entry of "1.24 kg" still saves 1.24.

The test I want is whether the control's text is still the one that the variable's current value shows as. If it is, the user has expressed nothing that the variable does not already hold, so the assignment can be skipped. The load function already produces that text, so I can call it again during the save and compare. Calling it there is safe, because it builds a string from the value and changes nothing.

I considered remembering the loaded text for each control, or asking the line edit whether it was modified. Remembered text would need somewhere to live between the load and the save, and it would go stale if the program assigned the variable in between. A modified flag exists only on some kinds of control, while these functions also serve labels. Comparing with the variable's present value needs no state. If the variable has changed since it was loaded, its text normally differs from the control's, and the entry is parsed as before.

I do not want to put the comparison into Exchange itself. Amounts, tenths and ten-thousandths are integers whose texts show all their decimals, so they do not have this rounding problem, and DDX_TextLimited deals with a buffer rather than a value. A second template on top of Exchange, called ExchangeKeeping, lets the three affected functions opt in. It takes the variable by reference together with the load and save functions, and it leaves the direction check and the reading of the control to Exchange. DDX_Date can pass the two store functions directly, while the double functions need a small lambda to supply the unit to the load.

The length limit needs care. The control's text arrives already cut to the limit, which is 98 characters for these number fields, so a very long unit could make the full load text longer than what was read. The comparison therefore has to cut the freshly built text to the same limit, or such a field would never count as unchanged. Taking substr(0, limit) does this, and it is harmless for shorter texts.

Empty text needs an exception. DDX_DoubleOrEmpty shows any value of -1 or less as the empty text, and store/ddx.h documents that the empty text saves as -1. Without an exception, a variable holding -3 would stay at -3 instead of becoming -1. I therefore always pass an empty text to the save function. For a date this costs nothing, because the empty text already gives the empty date.

One consequence has to be accepted. A user who deletes "1.23 kg" and types exactly "1.23 kg" again also keeps 1.2345, because the text alone cannot tell the two situations apart. Typing "1.23" without the unit differs from the shown text and saves 1.23. The same holds for a retyped 28.02.2011, which leaves the stored day at 31. I think this is the right side to err on, since the screen shows the same thing either way.

A test should load a date built with SetUnclamped(31, 2, 2011), save it untouched and compare ToInt before and after. Comparing with operator== would miss the fault, because that operator works on the clamped day. Further cases should cover 1.2345 surviving an untouched save, an edited text replacing it, -3 in DDX_DoubleOrEmpty still becoming -1, and a unit long enough to reach the cut. The comment at the top also needs to say that dates and floating-point values are not always written back.

@@ -2,9 +2,11 @@
  * Moves values between the controls of a dialog and the program's variables. Each DDX function
  * gives Exchange a pair of callables, one turning the value into text and one turning text back,
  * and Exchange runs one of them depending on the direction of dx. The conversions themselves are
- * in the store functions; here only the control access and the length limits are settled. Once dx
- * has failed, later exchanges leave their controls' text and their variables alone, so the order
- * of calls in a dialog matters.
+ * in the store functions; here only the control access, the length limits and the keeping of values
+ * that their text shows incompletely are settled. A date or a floating value is written back only
+ * when its control's text is empty or is no longer the text that the value shows as. Once dx has
+ * failed, later exchanges leave their controls' text and their variables alone, so the order of
+ * calls in a dialog matters.
  */
 #include "dialog/ddx_binding.h"
 
@@ -56,15 +58,30 @@
   if (ReadText(dx, id, limit, &text)) save(text);
 }
 
+// An exchange for a value that can hold more than its text shows. Saving such a
+// text back would lose the rest, so the variable stays as it is while the
+// control holds the text that the variable's present value shows as.
+template <class Value, class Load, class Save>
+void ExchangeKeeping(DataExchange& dx, int id, size_t limit, Value& value, Load load, Save save) {
+  Exchange(
+      dx, id, limit, [&] { return load(value); },
+      [&](const std::string& t) {
+        // The control's text was cut to limit, so the text to compare it with is cut as well. An
+        // empty text always goes to save: it stands for "no value", whatever the variable holds.
+        if (!t.empty() && t == load(value).substr(0, limit)) return;
+        value = save(t);
+      });
+}
+
 // No string is longer than npos, so the cut in ReadText never happens with this limit.
 constexpr size_t kWhole = std::string::npos;
 
 }  // namespace
 
+// The text shows the day clamped to the month's length: a date kept at the 31st reads as 28.02. in
+// February, and an untouched control must not turn the stored 31 into 28.
 void DDX_Date(DataExchange& dx, int id, store::CDatum& value) {
-  Exchange(
-      dx, id, store::kDdxDateTimeChars, [&] { return store::DdxDateLoad(value); },
-      [&](const std::string& t) { value = store::DdxDateSave(t); });
+  ExchangeKeeping(dx, id, store::kDdxDateTimeChars, value, store::DdxDateLoad, store::DdxDateSave);
 }
 
 void DDX_Time(DataExchange& dx, int id, store::CUhrzeit& value) {
@@ -110,16 +127,18 @@
       [&](const std::string& t) { value = store::DdxIntOrEmptySave(t); });
 }
 
+// The text has two decimals; an untouched control leaves the variable its further ones.
 void DDX_DoubleUnit(DataExchange& dx, int id, double& value, std::string_view unit) {
-  Exchange(
-      dx, id, store::kDdxNumberChars, [&] { return store::DdxDoubleUnitLoad(value, unit); },
-      [&](const std::string& t) { value = store::DdxDoubleUnitSave(t); });
+  ExchangeKeeping(
+      dx, id, store::kDdxNumberChars, value,
+      [&](double v) { return store::DdxDoubleUnitLoad(v, unit); }, store::DdxDoubleUnitSave);
 }
 
+// Keeps further decimals as DDX_DoubleUnit does; the empty text still saves as -1.
 void DDX_DoubleOrEmpty(DataExchange& dx, int id, double& value, std::string_view unit) {
-  Exchange(
-      dx, id, store::kDdxNumberChars, [&] { return store::DdxDoubleOrEmptyLoad(value, unit); },
-      [&](const std::string& t) { value = store::DdxDoubleOrEmptySave(t); });
+  ExchangeKeeping(
+      dx, id, store::kDdxNumberChars, value,
+      [&](double v) { return store::DdxDoubleOrEmptyLoad(v, unit); }, store::DdxDoubleOrEmptySave);
 }
 
 void DDX_TextLimited(DataExchange& dx, int id, char* buffer, size_t size) {
